The folder rules tests leave part of the contract unchecked. The forbidden-characters message is searched as a whole, so the colon that ends its heading stands in for the colon in the list. Nothing there tests FolderNameMessage or calls HasForbiddenFolderChar directly.

Please make the tests check:
- what the message lists
- which faults have a text
- forbidden characters at either end of a name or alone, and that other Latin-1 characters are accepted
- the exact length limit with a surrogate pair
- trimming around other Unicode spaces
- that generated names obey the rules and reuse a freed number

Both the rename and the properties dialog depend on these rules.

The weakest check is the one on the forbidden-characters message. The present test walks the codes from 33 to 126, picks those that CheckFolderName refuses between two letters, and asks whether the whole message contains each of them. The message is documented as a heading, a line break and the nine characters separated by blanks, and the heading is "Name cannot contain any of following characters:". That heading ends with a colon, and the colon is itself one of the nine characters.

Suppose the list after the line break lost its colon and held only eight characters. At code 58 the present check evaluates message.contains(':'), finds the colon of the heading and passes. The count of refused characters is still 9, because it comes from CheckFolderName and not from the message. The test therefore stays green while the user is told an incomplete rule.

The remedy is to separate the heading from the list. I assert that the message starts with the documented heading, take the text behind it, and split that text at blanks into listed. With the same defective message, listed has eight entries, listed.contains(":") is false, and the size comparison gives 8 against 9. Comparing the size with refused also catches the opposite error, a listed character that the rule does not refuse, which the present test cannot notice.

I considered comparing the message with one complete literal, which would be shorter. That would also fix the order of the characters and the exact form of the line break, while the documentation only says that there is a line break. Checking for '\n' and then calling simplified before the split pins what is promised and no more. ASSERT_TRUE is right for the heading, because the text behind it means nothing if the heading differs.

FolderNameMessage needs a test of its own. Its contract is that the text is empty for None and for Empty, and otherwise is the text of the message box for a refused name. I check the two empty results and require a non-empty text for TooLong, ForbiddenChar and Taken. Taken matters here because CheckFolderName leaves that test to the callers, so no check that starts from a typed name would reach its message. I leave the wording of these three texts open, since the contract does not state it.

The test for the nine characters tries each of them in two positions, between letters and after a trailing blank, and only through CheckFolderName. HasForbiddenFolderChar is declared as a function in its own right, so other code can call it without the rest of the rules. I put each character alone, first, last, in the middle, and beyond a blank at either end, and ask both functions about every text. The longest of these texts has five code units, so the length rule cannot answer before the character rule does.

Refusing the right characters is only half of the rule, because a predicate that always returned true would satisfy that loop. A second test therefore takes every code from 1 to 255 outside the nine, places it between two letters, and expects false from HasForbiddenFolderChar and None from CheckFolderName. This includes control characters such as the tab. They are trimmed at the ends, but inside a name they break none of the documented rules. A failure prints the numeric code, because many of these characters do not show up legibly in test output.

Both loops need the same nine characters, so I move the literal to one constant at the top of the file. It stays written out in the test and is not derived from the code under test, because a list obtained from CheckFolderName would agree with any mistake made there. The message test keeps deriving its characters from the rule, since the agreement between rule and message is exactly what it is about.

The length table has a case with fifteen letters, a character outside the BMP and sixteen more letters. In UTF-16 code units that is 15 + 2 + 16 = 33, and the result is TooLong. This rules out counting code points, which would give 32, but it does not rule out counting the character as more than two units. With fifteen letters on each side the sum is 15 + 2 + 15 = 32, and the expected result is None. Together the two cases fix the weight of that character at exactly two.

The same table gains a slash on its own and a slash surrounded by blanks. Both must give ForbiddenChar, not Empty, because trimming leaves the slash in place. For TrimBlanks I add a text made only of blanks, which must come back empty, and an exclamation mark between blanks, because its code 33 is the first one that is kept. A text that begins with U+3000 and ends with U+00A0 must survive unchanged, even when ordinary blanks around it are removed. That is the documented difference from QString::trimmed, so a well-meant switch to the library function would fail here.

For generated names, the present loop compares the result with the expected text but does not relate it to the typed-name rules. Passing the result to CheckFolderName closes that gap: NewFolder1 and NewFolder2 must both give None. If someone later picks a prefix with a forbidden character, the failure then states the real problem and not just a changed string.

The exhaustion test ends once all 2048 names are taken and the search has asked 2048 times. I continue from that state, remove NewFolder1024 from the set and expect exactly that name. The exists lambda captures taken by reference, so it sees the removal without being rebuilt. The existing small case has a gap at 2, while this one shows that a gap deep in a full range is found too. The literal numbers stay as they are, because replacing them with the header's constants would let a changed limit pass unnoticed.

@@ -2,8 +2,12 @@
 #include "model/folderrules.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+// The nine characters no folder name may contain.
+const QString kForbiddenChars = QStringLiteral("\\/:*?\"<>|");
 
 TEST(FolderRules, FirstBrokenRuleInOrder)
 {
@@ -27,6 +31,10 @@
         // UTF-16 code units: a character outside the BMP counts twice.
         {QString(16, QChar(0x4E2D)) + QString(16, 'b'), FolderNameFault::None},
         {QString(15, 'a') + QString::fromUcs4(U"\U0001F600") + QString(16, 'b'), FolderNameFault::TooLong},
+        {QString(15, 'a') + QString::fromUcs4(U"\U0001F600") + QString(15, 'b'), FolderNameFault::None},
+        // A forbidden character is not a blank: the name is not empty.
+        {"/", FolderNameFault::ForbiddenChar},
+        {" \t/\n", FolderNameFault::ForbiddenChar},
         // Other Unicode spaces are part of the name, not trimmed.
         {QString(QChar(0x3000)), FolderNameFault::None},
         {QString(QChar(0x00A0)) + QString(32, 'a'), FolderNameFault::TooLong},
@@ -39,11 +47,32 @@
 
 TEST(FolderRules, EachForbiddenCharacterIsRefused)
 {
-    for (QChar c : QStringLiteral("\\/:*?\"<>|")) {
-        EXPECT_EQ(CheckFolderName(QStringLiteral("ab") + c + QStringLiteral("cd")), FolderNameFault::ForbiddenChar)
-            << QString(c).toStdString();
-        // On the text as typed: also among trailing blanks.
-        EXPECT_EQ(CheckFolderName(QStringLiteral("ab ") + c), FolderNameFault::ForbiddenChar);
+    for (QChar c : kForbiddenChars) {
+        // On the text as typed: also beyond a blank at either end.
+        const QString texts[] = {
+            QString(c),
+            c + QStringLiteral("ab"),
+            QStringLiteral("ab") + c,
+            QStringLiteral("ab") + c + QStringLiteral("cd"),
+            c + QStringLiteral(" ab"),
+            QStringLiteral("ab ") + c,
+        };
+        for (const QString &text : texts) {
+            EXPECT_TRUE(HasForbiddenFolderChar(text)) << text.toStdString();
+            EXPECT_EQ(CheckFolderName(text), FolderNameFault::ForbiddenChar) << text.toStdString();
+        }
+    }
+}
+
+TEST(FolderRules, OtherCharactersAreAccepted)
+{
+    EXPECT_FALSE(HasForbiddenFolderChar(QString()));
+    for (char16_t c = 1; c < 256; ++c) {
+        if (kForbiddenChars.contains(QChar(c)))
+            continue;
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_FALSE(HasForbiddenFolderChar(text)) << "code " << int(c);
+        EXPECT_EQ(CheckFolderName(text), FolderNameFault::None) << "code " << int(c);
     }
 }
 
@@ -53,20 +82,44 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("\x7f" "a")), QStringLiteral("\x7f" "a"));
     EXPECT_EQ(TrimBlanks(QString()), QString());
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\r\n")), QString());
+    // '!' is code 33, the first one that is kept.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" ! ")), QStringLiteral("!"));
+    // Other Unicode spaces are kept, unlike with QString::trimmed.
+    const QString spaced = QString(QChar(0x3000)) + 'a' + QChar(0x00A0);
+    EXPECT_EQ(TrimBlanks(spaced), spaced);
+    EXPECT_EQ(TrimBlanks(' ' + spaced + ' '), spaced);
 }
 
-// The message lists every character the rule refuses in a name.
+// Below its heading the message lists exactly the characters the rule refuses
+// in a name.
 TEST(FolderRules, ForbiddenCharactersMessage)
 {
+    const QString heading = QStringLiteral("Name cannot contain any of following characters:");
     const QString message = ForbiddenFolderCharsMessage();
+    ASSERT_TRUE(message.startsWith(heading)) << message.toStdString();
+    // The heading has a colon of its own, so only the text after it counts.
+    const QString list = message.mid(heading.size());
+    EXPECT_TRUE(list.contains(QChar('\n')));
+    const QStringList listed = list.simplified().split(QChar(' '));
     int refused = 0;
     for (char16_t c = 33; c < 127; ++c) {
         if (CheckFolderName(QStringLiteral("a") + QChar(c) + QStringLiteral("b")) == FolderNameFault::None)
             continue;
         ++refused;
-        EXPECT_TRUE(message.contains(QChar(c))) << char(c);
+        EXPECT_TRUE(listed.contains(QString(QChar(c)))) << char(c);
     }
     EXPECT_EQ(refused, 9);
+    EXPECT_EQ(listed.size(), refused);
+}
+
+// An empty name is refused without a word; the other faults are explained.
+TEST(FolderRules, MessageOfEachFault)
+{
+    EXPECT_TRUE(FolderNameMessage(FolderNameFault::None).isEmpty());
+    EXPECT_TRUE(FolderNameMessage(FolderNameFault::Empty).isEmpty());
+    for (FolderNameFault fault : {FolderNameFault::TooLong, FolderNameFault::ForbiddenChar, FolderNameFault::Taken})
+        EXPECT_FALSE(FolderNameMessage(fault).isEmpty()) << static_cast<int>(fault);
 }
 
 TEST(FolderRules, GeneratedNameIsTheFirstFreeNumber)
@@ -85,6 +138,8 @@
             GenerateFolderName([&](const QString &candidate) { return c.taken.contains(candidate); });
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(*name, QLatin1String(c.expected));
+        // A generated name satisfies the rules for typed names.
+        EXPECT_EQ(CheckFolderName(*name), FolderNameFault::None);
     }
 }
 
@@ -103,4 +158,8 @@
                      return exists(candidate);
                  }).has_value());
     EXPECT_EQ(asked, 2048);
+
+    // A number freed in the middle of the full range is used again.
+    taken.remove(QStringLiteral("NewFolder1024"));
+    EXPECT_EQ(GenerateFolderName(exists), QStringLiteral("NewFolder1024"));
 }
